Single-line field editors show each value flush left, even when the field itself asks for right or centred alignment. They should follow the field's alignment, so that values such as right-justified amounts are placed the way the field prescribes.

TDbLineEdit::Load takes the text from DisplayText and the read-only state from the field and the data set, but it never reads the field's Alignment. The widget therefore keeps QLineEdit's default, which is left and vertically centred. A field with taRightJustify that shows 12.50 has that text at the left edge today, and a taCenter field showing T has it there too. The information is already available, because TField declares Alignment and SetAlignment next to its other display settings.

I set the alignment in Load rather than once in the constructor. The constructor may run while the data set is closed, in which case FieldOf gives null, and SetAlignment can also be called later on a field that is already bound. With the call in Load, each reload applies the current setting. Choosing the alignment from the data type here would be the alternative, but it would ignore an alignment set on the field, and TField::Alignment probably already picks a default by type. A small helper, AlignmentOf, translates TAlignment into Qt's flags and keeps that switch out of Load.

The flags passed to setAlignment replace the vertical part as well, so the helper always adds Qt::AlignVCenter; without it the text could move vertically. With the new lines the 12.50 field gets AlignRight with AlignVCenter, and the T field gets AlignHCenter with AlignVCenter. A taLeftJustify field gets AlignLeft with AlignVCenter, which equals the widget's default. A null field gets that same left alignment, so an editor whose data set closes does not keep the alignment of its last value. An empty data set that still has the field uses the field's alignment, which is right for the value about to be typed.

The text, the read-only state and dirty_ are set as before, and changing the alignment does not emit textEdited, so it cannot mark the editor as dirty. A test should bind an editor to fields with each of the three alignments and compare alignment() with the expected flags. It should also change a field's alignment, trigger a reload and check that the editor follows, and check that an unknown field name gives the left alignment.

@@ -21,6 +21,20 @@
 TField* FieldOf(TDataSet* ds, const QString& name) {
   if (!ds || !ds->Active() || name.isEmpty()) return nullptr;
   return ds->FindField(name.toStdString());
+}
+
+// The field's alignment in Qt's flags, always centred vertically as a line edit is by default;
+// left when there is no field.
+Qt::Alignment AlignmentOf(const TField* f) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (f) {
+    switch (f->Alignment()) {
+      case TAlignment::taLeftJustify: break;
+      case TAlignment::taRightJustify: horizontal = Qt::AlignRight; break;
+      case TAlignment::taCenter: horizontal = Qt::AlignHCenter; break;
+    }
+  }
+  return horizontal | Qt::AlignVCenter;
 }
 
 // Starts an edit when browsing; false (after saying why) when the record cannot be edited.
@@ -71,6 +85,9 @@
   loading_ = true;
   TField* f = FieldOf(dataset_, field_);
   setText(f && !dataset_->IsEmpty() ? Q(f->DisplayText()) : QString());
+  // Set at every reload, since the field may appear, go or change its alignment after the editor
+  // is built.
+  setAlignment(AlignmentOf(f));
   setReadOnly(!f || !dataset_->CanModify() || f->ReadOnly());
   dirty_ = false;
   loading_ = false;
